When the write of a customer, supplier or article fails during a register import, the line that closes the failure gives the reason but not the item's key. It also does not say whether the record was being created or changed, or whether it had already been saved when the error came. A search that fails likewise does not say which key was searched for. The event tree should give these facts as extra informational lines, so that the operator can find the item in the file and knows what the company holds. Existing error texts, levels and results stay as they are.

The catch at the end of WriteRegisterRecord reports kind.WriteFailedText followed by e.what(), cancels what is pending, and rethrows for kinds that set WriteFailureEndsImport. That line holds no key. The inner catch around dataSet.Post() does add record.KEY_KEY_VALUE, but only when the kind has a PostFailedText and only for failures in BeforePost or Post. An error from opening the record, from step.Run.Writer.Write, or from anything after the save reaches the operator without the key, unless the exception text happens to contain it.

The second gap is more misleading. The outer try also covers the work that follows Post, such as reading the number back and the steps that come later. An error there produces the same kind of line as one that arises before anything was saved. The operator may conclude that the record is missing and enter it by hand, although Post has already returned. The code knows the difference while it runs, but it keeps no trace of it.

FindRegisterRecord has a related weakness. If run.Finder.Find throws, the exception passes straight through, and the reason is probably reported further out, where the key is no longer known. A faulty search setting fails for any key, but a search that fails on one odd key can only be understood when that key is named.

I keep a small enum, TRegisterWriteStage, in a local variable and move it forward as the write proceeds: Opening, Filling, Saving, Saved. Both the stage and changing must live outside the try block so that the catch can read them. Moving changing there is harmless, since it only asks whether KEY_VALUE_IN_VISMA is empty. The stage becomes Saved directly after dataSet.Post(), inside the inner try, so a failure in BeforePost or Post still counts as Saving.

I could put the key into the existing error line or into the exception text instead. I decide against both, because WriteFailureEndsImport raises EImportError with e.what(), and that text may be compared or shown elsewhere. A separate line at elInfo leaves the present texts alone. It is logged at info, and it does not mark the item as failed a second time, which elError would do. I name the item by its key and kind.Container, because the container is the element name the operator sees in the file, and RecordMade already relies on it for every kind.

Take a new article with key A1 where the field writer throws "X". Today the outer catch reports WriteFailedText plus "X", so with an empty WriteFailedText the line is just "X". With the change, that line is followed by "Nyckel [A1] i articles, ny post: fälten kunde inte skrivas". If the same article is saved under number 100 and a later step throws "X", the second line reads "Nyckel [A1] i articles, ny post, nummer [100]: posten sparades innan felet uppstod".

The number comes from KEY_VALUE_IN_VISMA at the time of the failure. For a changed record it is there from the start. For a new one it is empty until the number has been read back and stored, so the number part is left out when it is empty. If ReadBackNumber itself fails, the line still says that the record was saved, only without a number. The wording says that the save came before the error and does not promise that the company has committed it, because held writes can still be undone later.

Tests should pin down one failure before Post and one after it, and check the stage text, the key and the number in each. A failing search should give the informational line with its key and still raise the same exception. The existing error lines should keep their text and level. A test that compares the complete list of events for a failed item would notice the additional line, so that still has to be checked. A successful write and a search that merely finds nothing report nothing new.

@@ -151,6 +151,33 @@
     return line;
 }
 
+// How far the write of a register record had come: what a failure leaves of it.
+enum class TRegisterWriteStage { Opening, Filling, Saving, Saved };
+
+std::string_view WriteStageText(TRegisterWriteStage stage) {
+    switch (stage) {
+        case TRegisterWriteStage::Opening: return "posten kunde inte öppnas";
+        case TRegisterWriteStage::Filling: return "fälten kunde inte skrivas";
+        case TRegisterWriteStage::Saving: return "posten kunde inte sparas";
+        case TRegisterWriteStage::Saved: return "posten sparades innan felet uppstod";
+    }
+    return {};
+}
+
+// An item by its key and the container it stands in, as the operator finds it in the file.
+std::string ItemInFile(const TRegisterKind& kind, const std::string& key) {
+    return Bracketed("Nyckel [", key, "] i ") + std::string(kind.Container);
+}
+
+// What was being done with the item whose write failed; `number` is empty while it has none.
+std::string FailedWriteText(const TRegisterKind& kind, const std::string& key, bool changing,
+                            const std::string& number, TRegisterWriteStage stage) {
+    std::string line = ItemInFile(kind, key) + (changing ? ", ändring" : ", ny post");
+    if (!number.empty()) line += Bracketed(", nummer [", number, "]");
+    line.append(": ").append(WriteStageText(stage));
+    return line;
+}
+
 // Puts the kit dataset on the record to change, found again by the number stored with its key on
 // the table's default order, or on a new record. Read records are dropped first: the dataset holds
 // only the record being written, however many items the file has.
@@ -311,7 +338,13 @@
 
 bool TDMImport::FindRegisterRecord(const TRegisterKind& kind, TRegisterRun& run, const std::string& key) {
     std::string number;
-    if (!run.Finder.Find(key, number)) return false;
+    try {
+        if (!run.Finder.Find(key, number)) return false;
+    } catch (const std::exception&) {
+        // The reason is reported where the import ends, which no longer knows the key.
+        Events().reportError(ItemInFile(kind, key) + ": sökningen misslyckades", elInfo);
+        throw;
+    }
     SetValidKeyVismaValue(key, number, "", this->*kind.Registry);
     if (kind.KnownKey) fKeyHelper.SetKnowVismaKeyValue(key, number, *kind.KnownKey);
     return true;
@@ -321,18 +354,22 @@
     TAdkDataSet& dataSet = step.Run.DataSet;
     TXMLNode& item = step.Item;
     TKeyRecord& record = step.Record;
+    const bool changing = !record.KEY_VALUE_IN_VISMA.empty();
+    TRegisterWriteStage stage = TRegisterWriteStage::Opening;
     try {
-        const bool changing = !record.KEY_VALUE_IN_VISMA.empty();
         OpenRecordForWrite(dataSet, kind.Finder.DefaultOrder, record.KEY_VALUE_IN_VISMA, Events());
+        stage = TRegisterWriteStage::Filling;
         if (changing && !kind.NumberElement.empty()) {
             // A changed record keeps its number: the file's number element goes.
             while (TXMLNode* number = item.FindNode(kind.NumberElement)) item.RemoveChild(number);
         }
         if (!kind.HeldBackElement.empty()) step.HeldBack = TakeElement(item, kind.HeldBackElement);
         step.Run.Writer.Write(item, changing);
+        stage = TRegisterWriteStage::Saving;
         try {
             if (kind.BeforePost) kind.BeforePost(step);
             dataSet.Post();
+            stage = TRegisterWriteStage::Saved;
         } catch (const std::exception&) {
             if (!kind.PostFailedText.empty()) {
                 CancelPending(dataSet);
@@ -357,6 +394,7 @@
         if (kind.AfterPost) kind.AfterPost(step);
     } catch (const std::exception& e) {
         Events().reportError(std::string(kind.WriteFailedText) + e.what(), elError);
+        Events().reportError(FailedWriteText(kind, key, changing, record.KEY_VALUE_IN_VISMA, stage), elInfo);
         CancelPending(dataSet);
         if (kind.WriteFailureEndsImport) throw EImportError(e.what());
     }
